Setting KRIL_DRIVES to move one or two letters loses the automatic drives for removable mounts. The table then holds the letters the setting names, plus a home drive if needed, so a stick under /media has to be written in by hand.

Let a setting such as `C=/;D=/data;*` ask for those mounts as well. An entry `*` should give the mount points we already look for the free letters from E: on, marked removable. Letters named in the setting win, a mount that already has a drive gets no second one, and the home folder must still get its letter. Settings without `*` behave as today.

The table is built from one of two sources. When KRIL_DRIVES parses to at least one entry, `DriveTable` and `ResetDriveTable` use the parsed list. When it parses to nothing, they use `DefaultDriveTable`. Either way the result goes through `WithHomeDrive`. The search for mount points under /media, /mnt and /run/media/$USER sits inside `DefaultDriveTable`, so a setting with one valid entry switches that search off completely.

Take `KRIL_DRIVES="C=/;D=/data"` with a stick mounted at /media/usb. The parsed table has C: and D:, it is not empty, and the defaults are never consulted. The stick can still be reached through C:, but it has no letter of its own and no drive that is marked removable. The user can add `E!=/media/usb`, but that names one fixed path and does not follow whatever is mounted when the program starts.

I could add the mounts to every setting, but that would change the table of everybody who has written one, and some of them probably name few letters on purpose. The mounts therefore have to be asked for. An entry inside KRIL_DRIVES fits better than a second environment variable, because the whole table stays described in one place. `*` cannot be confused with a drive letter. Today an entry of that length fails the `item.size() < 3` test and is skipped, so it has no meaning yet that could be broken.

`ParseDriveTable` itself should not act on `*`. It is declared as a parser that turns text into mappings and skips whatever is not a letter with an absolute directory, and the tests call it directly. If it looked at the host's mounts, its result would depend on the machine. It keeps skipping `*`, and the code that reads the environment looks for the entry separately.

Both readers then need the same idea of what an entry is: text between semicolons, without leading spaces. I move that loop into `SplitEntries` and let `ParseDriveTable` iterate over its result. The rules stay as they are, including the empty entry after a trailing semicolon, which the size test still drops. The match on `*` is exact once leading spaces are gone, so `C=/; *` works, while a star followed by a space does not count. I accept that, because the parser does not trim trailing spaces from directories either.

The mount search moves into `RemovableMounts` with the same three places in the same order and the same refusal of a user name that starts with a dot. `DefaultDriveTable` keeps its own simple loop over that list. I do not route it through the new letter assignment, because that one also leaves out mounts which already have a drive. With a home directory that is itself a mount point directly below /mnt, the defaults give it both D: and a later letter today, and this feature is no reason to change that.

`WithMounts` does the assignment for a setting with `*`. It records the used letters, starts at E: as the defaults do, and steps over letters that are taken. For `C=/;E=/data;*` with /media/usb mounted, the table today is C: and E:. With the new code it is C:, E: and F:, where F: stands for /media/usb and is removable. A free D: stays free, as it does in the defaults when there is no usable home directory.

The second rule is that a directory which already has a drive gets no other letter. Take `C=/;U!=/media/usb;*` with /media/usb and /mnt/backup mounted. The user has clearly chosen U: for the stick, so only /mnt/backup is new, and it becomes E:. Today the same setting gives just C: and U:. The comparison is for the same directory, not for a directory that contains the other. Otherwise `C=/` would hold every mount and `*` would do nothing.

The comparison must resolve links, since a setting may name a stick through a link, and a link below /mnt can lead to a mount under /media. `WithHomeDrive` already has a small lambda around `realpath` that falls back to the path as given. I lift it out as `RealPath` and use it in both functions. The mapping itself keeps the path as the search found it, as the defaults do. Each mount that gets a letter also joins the list of known roots, so two paths to one directory take one letter.

The order of the home drive and the mounts matters. `WithHomeDrive` maps the home folder to the last free letter from Z: downwards and leaves the table unchanged when C: to Z: are all taken. If the mounts came first, a setting such as `C=/srv;D=/data;*` with 22 or more mounts would fill E: to Z: and leave no letter for the home folder. The programs need that folder on a drive, whereas a mount without a letter is only an inconvenience. So the home drive is settled first, and the mounts share what is left. The cost is that the home folder may get a drive of its own although a mount added later also holds it, which is harmless.

A setting that is only `*` has no valid mapping, so it gives the defaults, as it does now. The defaults already include the mounts, and running `WithMounts` over them would be pointless, because it could only leave out a mount that has a letter there, or find E: to Z: all taken. `TableFromEnvironment` therefore returns early when the parsed table is empty and acts on `*` only for a setting that names at least one drive.

`DriveTable` and `ResetDriveTable` repeat the same steps for reading the environment today. If I added the new rule to both copies, they could easily drift apart, and a reset would then give a different table from the first use. Both now call `TableFromEnvironment`. The difference between them stays: first use calls `Install`, and a reset calls `InstallKeepingCurrent`, so drives whose root is unchanged keep their current directory.

The mounts are searched when the table is built, as with the defaults. A stick plugged in later appears after a reset or in the next run. If a mount that sorts earlier has appeared by then, later mounts can move up a letter, which the defaults also allow. Somebody who needs a fixed letter can name it in the setting, and the duplicate rule keeps that mount out of the automatic ones.

The mount points depend on the machine, so a test should compare against `DefaultDriveTable` instead of fixed paths. With `C=/;*` set and the table reset, every removable root should appear once at E: or above, and C: should stay `/`. Without `*`, the table should hold just the named letters and, where needed, the home drive. `ParseDriveTable` on `C=/;*` should still return one mapping. Where the machine has a mount, naming its path under U: together with `*` should leave U: as its only letter.

@@ -1,5 +1,6 @@
 // The drive table: KRIL_DRIVES, or C: the root, D: the home directory and the removable
-// mounts after them.
+// mounts after them. An entry "*" in KRIL_DRIVES adds the removable mounts to the drives it
+// names.
 #include "platform/dos/drive_table.h"
 
 #include <dirent.h>
@@ -30,6 +31,30 @@
 std::string TrimSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The path with its links resolved; one that cannot be resolved comes back as given.
+std::string RealPath(const std::string& path) {
+  char buf[PATH_MAX];
+  return realpath(path.c_str(), buf) ? std::string(buf) : path;
+}
+
+// The entries of a KRIL_DRIVES text, without the spaces before each. Empty entries are kept, the
+// readers pass over them.
+std::vector<std::string_view> SplitEntries(std::string_view text) {
+  std::vector<std::string_view> out;
+  size_t pos = 0;
+  // A trailing ';' leaves pos equal to the size, which gives one empty entry; after the last entry
+  // pos is size + 1 and the loop ends.
+  while (pos <= text.size()) {
+    size_t end = text.find(';', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view item = text.substr(pos, end - pos);
+    pos = end + 1;
+    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+    out.push_back(item);
+  }
+  return out;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -60,6 +85,64 @@
   return out;
 }
 
+// The entry of KRIL_DRIVES that asks for the removable mounts beside the drives it names.
+constexpr std::string_view kMountsEntry = "*";
+
+// The mounts get letters from here on, in the defaults and for kMountsEntry alike.
+constexpr char kFirstMountLetter = 'E';
+
+// The mount points under /media, /mnt and /run/media/$USER, in that order.
+std::vector<std::string> RemovableMounts() {
+  std::vector<std::string> mounts = MountsUnder("/media");
+  for (auto& m : MountsUnder("/mnt")) mounts.push_back(m);
+  const char* user = getenv("USER");
+  // A leading dot is refused, so that a name such as ".." does not lead out of /run/media.
+  if (user && *user && !std::string_view(user).starts_with("."))
+    for (auto& m : MountsUnder(std::string("/run/media/") + user)) mounts.push_back(m);
+  return mounts;
+}
+
+// Adds the removable mounts to `table` on its free letters. A mount that is the root of a drive
+// already gets no second letter; one that merely lies below such a root does get its own.
+std::vector<DriveMapping> WithMounts(std::vector<DriveMapping> table) {
+  bool used[26] = {};
+  std::vector<std::string> roots;  // of all drives so far, links resolved
+  for (const auto& m : table) {
+    used[m.letter - 'A'] = true;
+    roots.push_back(RealPath(m.hostRoot));
+  }
+  char letter = kFirstMountLetter;
+  for (const auto& mount : RemovableMounts()) {
+    std::string root = RealPath(mount);
+    if (std::find(roots.begin(), roots.end(), root) != roots.end()) continue;
+    while (letter <= 'Z' && used[letter - 'A']) ++letter;
+    // No free letter is left for this mount and the ones after it.
+    if (letter > 'Z') break;
+    table.push_back({letter++, mount, true});
+    roots.push_back(root);
+  }
+  std::sort(table.begin(), table.end(), [](auto& a, auto& b) { return a.letter < b.letter; });
+  return table;
+}
+
+// The table as the present environment asks for it, the home folder's drive included.
+std::vector<DriveMapping> TableFromEnvironment() {
+  const char* text = getenv(kDrivesVariable);
+  std::vector<DriveMapping> table;
+  bool mounts = false;
+  if (text && *text) {
+    table = ParseDriveTable(text);
+    auto entries = SplitEntries(text);
+    mounts = std::find(entries.begin(), entries.end(), kMountsEntry) != entries.end();
+  }
+  // A setting without one valid mapping parses to an empty table and so gives the defaults, which
+  // hold the mounts already.
+  if (table.empty()) return WithHomeDrive(DefaultDriveTable(), HomeDirHost());
+  // The home folder comes first, so that many mounts cannot take the last letter from it.
+  table = WithHomeDrive(std::move(table), HomeDirHost());
+  return mounts ? WithMounts(std::move(table)) : table;
+}
+
 // Letters index the arrays unchecked, so callers pass only 'A' to 'Z'. Everything is cleared
 // first, which leaves letters missing from the new table with an empty root and no drive.
 void Install(std::vector<DriveMapping> table) {
@@ -88,15 +171,8 @@
 
 std::vector<DriveMapping> ParseDriveTable(std::string_view text) {
   std::vector<DriveMapping> out;
-  size_t pos = 0;
-  // A trailing ';' leaves pos equal to the size, which gives one empty item that is skipped; after
-  // the last item pos is size + 1 and the loop ends.
-  while (pos <= text.size()) {
-    size_t end = text.find(';', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view item = text.substr(pos, end - pos);
-    pos = end + 1;
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+  for (std::string_view item : SplitEntries(text)) {
+    // kMountsEntry names no mapping and is skipped here as well; TableFromEnvironment acts on it.
     // The shortest valid entry is "C=/", so the reads of item[1] and item[2] below stay in range.
     if (item.size() < 3) continue;
     char letter = char(detail::UpperChar(uint8_t(item[0])));
@@ -127,14 +203,8 @@
   const char* home = getenv("HOME");
   // Without a usable home D: stays free, and the mounts still start at E:.
   if (home && *home == '/' && IsDirectory(home)) out.push_back({'D', TrimSlashes(home), false});
-  std::vector<std::string> mounts = MountsUnder("/media");
-  for (auto& m : MountsUnder("/mnt")) mounts.push_back(m);
-  const char* user = getenv("USER");
-  // A leading dot is refused, so that a name such as ".." does not lead out of /run/media.
-  if (user && *user && !std::string_view(user).starts_with("."))
-    for (auto& m : MountsUnder(std::string("/run/media/") + user)) mounts.push_back(m);
-  char letter = 'E';
-  for (auto& m : mounts) {
+  char letter = kFirstMountLetter;
+  for (auto& m : RemovableMounts()) {
     // E: to Z: hold 22 mounts; later ones get no letter.
     if (letter > 'Z') break;
     out.push_back({letter++, m, true});
@@ -146,15 +216,11 @@
                                         const std::string& homeHost) {
   // Links are resolved on both sides before comparing; a path that cannot be resolved is compared
   // as given.
-  auto real = [](const std::string& path) {
-    char buf[PATH_MAX];
-    return realpath(path.c_str(), buf) ? std::string(buf) : path;
-  };
-  std::string home = real(homeHost);
+  std::string home = RealPath(homeHost);
   bool used[26] = {};
   for (const auto& m : table) {
     used[m.letter - 'A'] = true;
-    std::string root = real(m.hostRoot);
+    std::string root = RealPath(m.hostRoot);
     // The added slash keeps /home/me from holding /home/me2. The root "/" needs its own test,
     // since "//" would match nothing.
     if (root == "/" || home == root || home.starts_with(root + "/")) return table;
@@ -171,13 +237,7 @@
 }
 
 const std::vector<DriveMapping>& DriveTable() {
-  if (!g_table) {
-    const char* text = getenv(kDrivesVariable);
-    std::vector<DriveMapping> table;
-    // A setting without one valid entry parses to an empty table and so gives the defaults.
-    if (text && *text) table = ParseDriveTable(text);
-    Install(WithHomeDrive(table.empty() ? DefaultDriveTable() : table, HomeDirHost()));
-  }
+  if (!g_table) Install(TableFromEnvironment());
   return *g_table;
 }
 
@@ -197,10 +257,7 @@
 // Rebuilds the table at once from the present environment; drives whose root stays the same keep
 // their current directory.
 void ResetDriveTable() {
-  const char* text = getenv(kDrivesVariable);
-  std::vector<DriveMapping> table;
-  if (text && *text) table = ParseDriveTable(text);
-  InstallKeepingCurrent(WithHomeDrive(table.empty() ? DefaultDriveTable() : table, HomeDirHost()));
+  InstallKeepingCurrent(TableFromEnvironment());
 }
 
 // Two host drives give false even on different mounts; there the rename itself fails with EXDEV.
